The stock kernels benchmark reports only the best figure of each side, so nobody can tell a steady result from a noisy one, or whether a verdict against the aim would survive another run. A failed read-back prints a message on stderr that does not say which run it came from, and the printed results show no trace of it although its time still counts. For each kernel, please have the results also show how far its rounds spread, whether they disagree about the aim, the size of the picture read back, and any timed rounds whose read-back failed. The existing figures should stay as they are.

The round loop keeps two things per kernel: the `KernelSteps` of the fastest lumio round and the minimum of the vips times. Everything else the rounds produced is dropped as soon as each iteration ends. The printed lines therefore hold one ratio and, when that ratio is below `kAim`, the word MISSED. A reader cannot tell whether five rounds agreed within a millisecond or whether a single lucky one decided the outcome.

The read-back check has a related weakness. When `newCGImageFromCurrentlyProcessedOutputWithOrientation` gives a null image, `runLumio` writes the kernel's name and "read-back failed" to stderr, then returns its steps like any other run. The caller never learns of it. A read-back that gives up early is probably also a quick one, so that round has a good chance of becoming the best. Anyone who keeps only stdout then has a flattering figure for work that was never finished.

An example with two rounds shows the first problem. Suppose round one takes lumio 40 ms and vips 18 ms, and round two takes lumio 30 ms and vips 20 ms. The present code keeps 30 ms and 18 ms, so the ratio is 0.60 and, with `kAim` at 0.5, nothing is marked. Yet round one alone gives 0.45, which is a miss. With the new output the same figures are followed by lumio 30.0 to 40.0 ms, vips 18.0 to 20.0 ms and a ratio of 0.45 to 0.67, with a remark that the rounds lie on both sides of the aim.

I take the ratio within each round rather than dividing the extremes of one side by the extremes of the other. The two measurements of a round run one after the other, so they share much the same machine load, and crossing extremes would pair times that never occurred together. The per-round range also always encloses the headline ratio. The round with the fastest lumio time has a vips time no smaller than the minimum, so its ratio is at least the headline one. The round with the fastest vips time gives a ratio no larger than it, by the same argument.

The remark about the aim uses the same comparison as the verdict: a ratio equal to `kAim` counts as reached. The condition is therefore that the lowest ratio is strictly below the aim and the highest is at or above it. If every round misses or every round reaches the aim, the remark is absent and the verdict stands without a caveat. With a single round, the lowest and highest figures coincide, so the remark cannot appear.

For the read-back, `runLumio` has to return more than its steps. I let it return a small struct with the steps and the size of the picture, where a width of 0 means there was none. The size is useful in its own right. The throughput figures count the input's megapixels, while `LumioFilter` caps large framebuffers, and a 4:3 input at least 1920 pixels wide gets the 1920 x 1444 cap itself. The 1920x1440 test picture therefore most likely comes back as 1920x1444, and printing the size makes that visible without changing how throughput is computed. I do not treat a size different from the input's as a failure, because the cap is intended.

The stderr message also needs to say when the failure happened, so the caller passes a short description: the warm-up, or the round's number out of the total. If the sharpen kernel's third round of five fails, today's message is "3x3 sharpen / conv: read-back failed". It becomes "3x3 sharpen / conv, round 3 of 5: read-back failed", and the results add that the read-back failed in 1 of 5 rounds. A warm-up failure is named on stderr only, since it is not among the timed rounds.

I considered leaving failed rounds out of the best figure, or ending the benchmark on the first one. Either would change what the headline numbers mean, and with every round failing, the first would leave the 1e9 sentinels as the result. This work is about telling the reader more, so the selection stays as it is and the results state plainly that the failed rounds are still counted. When no round gives a picture, the size line is omitted instead of showing 0x0.

None of this may disturb the measurements. The description string is built before `runLumio` starts its clock, and the picture's size is read after the read-back step has been timed. The vips time goes into a local variable, so the call still happens once per round, after the lumio run. The additional figures go on lines of their own below the upload, draw and read-back split, which leaves the two existing lines unchanged for anyone comparing older output.

There is no natural unit test for a timing program, but a few properties can be checked by hand. A run with one round should print equal ends for each of the three ranges. With several rounds, the headline ratio should always lie within the printed range, apart from rounding to two decimals. Forcing a null result in one timed round should produce one numbered message on stderr and a count of one in that kernel's results.

@@ -1,6 +1,7 @@
 // Times four stock kernels on a 1920x1440 picture (uploaded, drawn and read back) against the matching libvips
 // operations on the same pixels in memory, in one run: Gaussian blur / gaussblur, the 3x3 sharpen / conv, the
-// colour lookup / maplut, the colour matrix / recomb. Usage: lumio_stock_kernels_bench [rounds]
+// colour lookup / maplut, the colour matrix / recomb. Below each kernel's best figures come the spread of its rounds,
+// the size read back and any failed read-backs. Usage: lumio_stock_kernels_bench [rounds]
 
 #include <algorithm>
 #include <chrono>
@@ -41,9 +42,26 @@
 // What each kernel's throughput against vips is to reach.
 constexpr double kAim = 0.5;
 
+// One run of a kernel through lumio: its steps and the size of the picture read back (width 0: there was none).
+struct LumioRun {
+    KernelSteps steps;
+    int width = 0, height = 0;
+};
+
+// The lowest and highest of one figure over a kernel's rounds.
+struct Range {
+    double lowest = 1e9, highest = 0;
+    void add(double figure)
+    {
+        lowest = std::min(lowest, figure);
+        highest = std::max(highest, figure);
+    }
+};
+
 // Upload, draw and read back, as a caller of the pipeline sees it, each step timed (the draw, with the lookup
-// picture's hand-over, up to GL's finish).
-KernelSteps runLumio(const Kernel& kernel, const Image& image, const std::shared_ptr<LumioPicture>& lookup)
+// picture's hand-over, up to GL's finish). `when` names the run in messages.
+LumioRun runLumio(const Kernel& kernel, const Image& image, const std::shared_ptr<LumioPicture>& lookup,
+                  const std::string& when)
 {
     KernelSteps steps;
     Clock::time_point start = Clock::now();
@@ -66,13 +84,19 @@
     start = Clock::now();
     Image result = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(ImageOrientation::Up);
     steps.readBack = secondsSince(start);
-    if (!result)
-        std::fprintf(stderr, "%s: read-back failed\n", kernel.name);
+    LumioRun run;
+    run.steps = steps;
+    if (result) {
+        run.width = result.pixelWidth();
+        run.height = result.pixelHeight();
+    } else {
+        std::fprintf(stderr, "%s, %s: read-back failed\n", kernel.name, when.c_str());
+    }
     // The lookup picture is shared by every round and kernel, so this round's filter is detached
     // from it before returning.
     if (kernel.usesLookup)
         lookup->removeAllTargets();
-    return steps;
+    return run;
 }
 
 }
@@ -155,18 +179,30 @@
         VipsImage* in = kernel.vipsTakesRGB ? rgb : decoded;
         // The smoke run skips warming up and times only cold runs.
         if (!benchSmoke()) {   // warm-up: programs, framebuffers, vips' operation classes
-            runLumio(kernel, image, *lookup);
+            runLumio(kernel, image, *lookup, "warm-up");
             timeVips(kernel.name, kernel.vips, in);
         }
         // The 1e9 sentinels make the first round always win. Lumio's best round is chosen by its
         // total, so the printed split comes from one round; vips keeps its own minimum.
         KernelSteps best{1e9, 1e9, 1e9};
         double vips = 1e9;
+        Range lumioRounds, vipsRounds, ratios;
+        LumioRun lastGood;
+        int failedReadBacks = 0;
         for (int round = 0; round < rounds; ++round) {
-            const KernelSteps steps = runLumio(kernel, image, *lookup);
-            if (steps.total() < best.total())
-                best = steps;
-            vips = std::min(vips, timeVips(kernel.name, kernel.vips, in));
+            const std::string when = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+            const LumioRun run = runLumio(kernel, image, *lookup, when);
+            if (run.steps.total() < best.total())
+                best = run.steps;
+            const double vipsSeconds = timeVips(kernel.name, kernel.vips, in);
+            vips = std::min(vips, vipsSeconds);
+            lumioRounds.add(run.steps.total());
+            vipsRounds.add(vipsSeconds);
+            ratios.add(vipsSeconds / run.steps.total());
+            if (run.width == 0)
+                ++failedReadBacks;
+            else
+                lastGood = run;
         }
         const double lumio = best.total();
         // This is lumio's throughput over vips'. For example, lumio at 40 ms and vips at 10 ms
@@ -178,6 +214,18 @@
                     machineLoad(), ratio >= kAim ? "" : "  MISSED");
         std::printf("%-28s   upload %.1f ms, draw %.1f ms, read-back %.1f ms\n", "", best.upload * 1e3, best.draw * 1e3,
                     best.readBack * 1e3);
+        // The ratio of the best times lies within the rounds' own ratios; when these fall on both sides of the
+        // aim, another run may well turn the verdict.
+        const bool undecided = ratios.lowest < kAim && ratios.highest >= kAim;
+        std::printf("%-28s   rounds: lumio %.1f to %.1f ms, vips %.1f to %.1f ms, ratio %.2f to %.2f%s\n", "",
+                    lumioRounds.lowest * 1e3, lumioRounds.highest * 1e3, vipsRounds.lowest * 1e3,
+                    vipsRounds.highest * 1e3, ratios.lowest, ratios.highest,
+                    undecided ? "  (both sides of the aim)" : "");
+        if (failedReadBacks < rounds)
+            std::printf("%-28s   picture read back: %dx%d\n", "", lastGood.width, lastGood.height);
+        if (failedReadBacks > 0)
+            std::printf("%-28s   READ-BACK FAILED in %d of %d rounds, still counted in the figures above\n", "",
+                        failedReadBacks, rounds);
     }
     // The vips lambdas hold these raw pointers, so the images are released only after the last
     // timing.
